The Win32 INI tests compare the system profile calls with our own text reader on a freshly written default file and nowhere else. After settings are saved through the system calls, the values are read back the same way, so a file that our own reader understands differently would go unnoticed. UTF-8 files, with or without the mark, have no case here, although the profile functions do not understand that encoding. Please cover both situations: the two readers should agree after a save, and a UTF-8 file should read alike, show the right characters and stay UTF-8 when a text in it is changed.

The test for the default file builds a local clsIniFile named own over ours_, points it at the same path as ini_, and walks six sections. For each section it compares GetSectEntries as a whole and then GetString key by key. That is a good comparison, but it lives inside one test body and sees only a file that defaultIni() has just produced. The other cases have no second reader at hand.

The test for saved settings shows the consequence. It writes through ini_ and then asks ini_ again for DataFileType, AutoStart and DownloadPath. A round trip through one implementation proves that it agrees with itself. It says nothing about whether the file left on disk means the same to the text reader, which is what counts when the two implementations are supposed to be interchangeable.

UTF-8 is the second gap, and the more interesting one. Win32ProfileFiles documents that the Win32 functions take UTF-8 bytes for ANSI text and that a mark hides the first section from them, so it hands such files to TextProfileFiles. That decision is specific to the Win32 side, and this fixture already holds a real Win32ProfileFiles on a real folder, so this is the natural place to pin it down.

I move the comparison into the fixture as expectReadAlike, with own_ as a member beside ini_. The alternative is to repeat the own object and the loop in each test, but then the copies can drift apart and one of them may end up comparing less. The helper takes the path from ini_.IniFile(), so a test sets the file once and the two objects cannot be looking at different files. own_ is declared after ours_, rules_ and box_, which it refers to, so the declaration order that the fixture insists on still holds.

The helper returns the number of entries it compared by key. The default file test needs that sum for its check that more than 40 entries were walked, and the UTF-8 case needs it to rule out agreement on nothing. Two readers that both miss a section return equal empty lists, and the loop then runs zero times. Expecting exactly 2 for a section with Greeting and Closing turns that silent pass into a failure.

There is one ordering detail in the default file test. clsIniFile shows its logic error box and returns false while no section is set, so SectExist must not run before the section name is known. The helper sets the section in both objects, and therefore I call it first in the loop and check SectExist afterwards. The checks on the sections, the entry count and GetSections all remain; only the failure message for a key gets more precise, because it now names the section as well.

For the saved settings, the comparison runs over the whole Settings section once the existing checks on ini_ have passed. Then own_ is asked directly: Port must be 7, DataFileType 3 and AutoStart true. For DownloadPath I compare own_.GetPath with ini_.GetPath, since the line just before already fixes the value from ini_, including its final byte \xFC. Today that byte is confirmed by the system side alone; afterwards the text reader has to deliver it too. The comparison leaves Settings as the current section, which is harmless because the next statement selects ErrorMessages.

A concrete input for the UTF-8 case is the value Gr\xC3\xBC\xC3\x9F. Read as ANSI it would come back as six bytes, with \xC3\xBC\xC3\x9F unchanged. Read properly it is the four bytes Gr\xFC\xDF. Agreement between the readers does not settle which of these they return, since both could be wrong in the same way, so I also expect the literal Gr\xFC\xDF from ini_. The present tests never supply such a value, so a regression there would leave them green.

The same contents go through the test twice, once behind the mark \xEF\xBB\xBF and once without it, because the two forms are recognised by different rules. After PutString sets Greeting to Sch\xF6n, both readers must again agree on 2 entries, and ini_ must return Sch\xF6n. Then I look at the raw bytes: Sch\xC3\xB6n has to be there, the Closing line has to be intact with its CR LF, and whatever stood before the first bracket has to be what it was. That last check covers the mark being kept in one pass and not being invented in the other.

I deliberately do not compare the whole saved file with an expected string. The exact spelling of a replaced line is a detail of the writer, and the contract I rely on is that the encoding and the other lines survive an edit. I also leave SectExist out of the UTF-8 case, because how the section list treats a mark is a separate question that still has to be checked. Finally, the comment at the top of the file describes what these tests establish, so it has to mention both readers after a save and the UTF-8 file.

@@ -1,8 +1,9 @@
 /*
  * Win32 tests in a temporary folder, comparing a clsIniFile that uses the system profile calls
  * with one that uses the program's own text reader (Windows-1252 paths). They check that both read
- * the default file alike, and that saved values come back through the system calls while the
- * file's other sections and comments stay. They also check that system win.ini mode works and
+ * the default file alike, and that saved values come back through both while the file's other
+ * sections and comments stay. A UTF-8 file must read alike too and stay UTF-8 when it is saved.
+ * They also check that system win.ini mode works and
  * returns to the private file. Every object shares the same file access and path rules, so both
  * readers see the same bytes.
  */
@@ -35,29 +36,36 @@
     // Only this object is given windowsFolder(), which is where it looks for win.ini in system
     // mode.
     clsIniFile ini_{profiles_, rules_, box_, windowsFolder()};
+    clsIniFile own_{ours_, rules_, box_};
+
+    // Compares a section of ini_'s file in both readers, as the raw NUL-separated list and key by
+    // key, and leaves it current in both. Returns how many entries were compared by key.
+    int expectReadAlike(const std::string& section) {
+        own_.setIniFile(ini_.IniFile());
+        own_.setSectionName(section);
+        ini_.setSectionName(section);
+        EXPECT_EQ(ini_.GetSectEntries(), own_.GetSectEntries()) << section;
+        int entries = 0;
+        for (const auto& [key, value] : own_.GetSectEntriesEx()) {
+            EXPECT_EQ(ini_.GetString(key, "-"), own_.GetString(key, "-")) << section << ": " << key;
+            ++entries;
+        }
+        return entries;
+    }
 };
 
 TEST_F(Win32IniFile, TheDefaultFileReadsAlikeByTheSystemAndByOurOwnReader) {
     const std::string path = folder_.write("Velmora.ini", defaultIni());
     ini_.setIniFile(path);
-    clsIniFile own(ours_, rules_, box_);
-    own.setIniFile(path);
     int entries = 0;
     for (const char* section :
          {"Settings", "OnExit", "DisplayStrings", "InfoStrings", "Dialogs", "ErrorMessages"}) {
-        ini_.setSectionName(section);
-        own.setSectionName(section);
+        entries += expectReadAlike(section);
         EXPECT_TRUE(ini_.SectExist(section)) << section;
-        // Each section is compared both as the raw NUL-separated list and key by key.
-        EXPECT_EQ(ini_.GetSectEntries(), own.GetSectEntries()) << section;
-        for (const auto& [key, value] : own.GetSectEntriesEx()) {
-            EXPECT_EQ(ini_.GetString(key, "-"), own.GetString(key, "-")) << key;
-            ++entries;
-        }
     }
     // More than 40 entries shows that the loops really walked the default file.
     EXPECT_GT(entries, 40);
-    EXPECT_EQ(ini_.GetSections(), own.GetSections());
+    EXPECT_EQ(ini_.GetSections(), own_.GetSections());
     ini_.setSectionName("Settings");
     EXPECT_EQ(ini_.GetInt("Baud", 0), 9600);
     EXPECT_TRUE(ini_.GetBool("AutoSave", false));
@@ -78,11 +86,38 @@
     EXPECT_EQ(ini_.GetInt("DataFileType", 0), 3);
     EXPECT_TRUE(ini_.GetBool("AutoStart", false));
     EXPECT_EQ(ini_.GetPath("DownloadPath", ""), "C:\\Psion \xFC");
+    // Our own reader must find the same values in the file that the system calls wrote.
+    expectReadAlike("Settings");
+    EXPECT_EQ(own_.GetInt("Port", 0), 7);
+    EXPECT_EQ(own_.GetInt("DataFileType", 0), 3);
+    EXPECT_TRUE(own_.GetBool("AutoStart", false));
+    EXPECT_EQ(own_.GetPath("DownloadPath", ""), ini_.GetPath("DownloadPath", ""));
     ini_.setSectionName("ErrorMessages");
     EXPECT_EQ(ini_.GetSectEntries(), messages);
     // The file's own comment lines must survive the writes; profiles_.text reads the raw file to
     // check that.
     EXPECT_NE(profiles_.text(ini_.IniFile()).find("; Baud: Baud rate (transfer speed)"), std::string::npos);
+}
+
+TEST_F(Win32IniFile, AUtf8FileReadsAlikeAndStaysUtf8WhenItIsSaved) {
+    const std::string text =
+        "[Settings]\r\nGreeting=Gr\xC3\xBC\xC3\x9F\r\nClosing=Tsch\xC3\xBCss\r\n";
+    // Once with the UTF-8 mark in front of the first section and once without it.
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + text, text}) {
+        ini_.setIniFile(folder_.write("Utf8.ini", bytes));
+        EXPECT_EQ(expectReadAlike("Settings"), 2);
+        // Both readers could be wrong alike, so the Windows-1252 text itself is checked as well.
+        EXPECT_EQ(ini_.GetString("Greeting", "-"), "Gr\xFC\xDF");
+        ini_.PutString("Greeting", "Sch\xF6n");
+        ini_.FlushCache();
+        EXPECT_EQ(expectReadAlike("Settings"), 2);
+        EXPECT_EQ(ini_.GetString("Greeting", "-"), "Sch\xF6n");
+        const std::string saved = folder_.read("Utf8.ini");
+        // The mark is kept where there was one and not added where there was none.
+        EXPECT_EQ(saved.substr(0, saved.find('[')), bytes.substr(0, bytes.find('[')));
+        EXPECT_NE(saved.find("Sch\xC3\xB6n"), std::string::npos);
+        EXPECT_NE(saved.find("Closing=Tsch\xC3\xBCss\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(Win32IniFile, TheSystemProfileIsUsedAndTheOwnFileComesBack) {
